The export fuzz target only looks at the first taxon row of the NEXUS file written with --triangle, and there only at the row's length and whether its symbols are printable. A writer that shortens a later row, or gives a taxon another region's state, passes unnoticed. Such a file still loads, but it holds wrong data. Fuzzing should fail unless every taxon row of the NEXUS file, with and without --triangle, shows the states that StepMatrix gives that taxon in the regions written, and "?" where the taxon is unknown. The target's opening comment should say what is really checked.

The final block of the fuzz target takes the line after "\tMATRIX" from the NEXUS text made with --triangle, cuts it after the last blank, and checks two things: the number of cells equals nexus.characters, and each cell lies between '!' and '~'. lineAfter returns a single line, so rows from the second taxon on are never read. The cells are also never compared with data.coded.taxa, although that is where the right answer is held. For the file made without --triangle, the block checks no row at all.

The opening comment promises more than this. It speaks of taxon rows of the right length in both formats, while only one NEXUS row is measured. The costs are already compared cell by cell with StepMatrix when --triangle is off, so the coded matrix is the weaker half of the check. It is also the half where a mistake is quiet, because a wrong but printable symbol gives a file that a parsimony program loads without complaint.

To compare a row with StepMatrix I need to know which region each character stands for. Characters and regions do not match one to one: planExport leaves out a region that vornax did not code, one with a single state, and one that the format cannot hold. The NEXUS file itself supplies the mapping. Its header describes one step matrix per coded region, and each of them begins with "\tUSERTYPE Region_" and the region's number, the text that the cost loop already searches for. The plan keeps its characters in file order, so the numbers read in sequence should give the region of each character.

I could call planExport or codedCells in the fuzz target and compare the writer's output with theirs. The writer is probably built on those same functions, so a mistake in either would appear on both sides and cancel out. I prefer to derive the expected symbol from smaller pieces: stateOfCell gives the state that the taxon's coded cell shows, and nexusSymbol gives the symbol of that state. The selection of the right region and the right taxon is then done independently of the code under test.

All of this goes into one function, checkRows, which takes an ExportResult and the DataSet and is called for both plain and nexus. It reads the region numbers from the result it is given, because I do not want to assume that the two files always hold the same regions. The marker text becomes the constant kUserType, so the cost loop and checkRows cannot drift apart. lineAfter becomes textAfter, which returns everything after the marker line, and std::getline then supplies one row per taxon.

Consider a file with two regions, where region 1 has a single state and region 2 has three, and a taxon whose coded cell shows state 2 in region 2. Only region 2 is written, so the row has one cell. Suppose the writer took the taxon's cell for region 1 by mistake and wrote nexusSymbol(0). The present lines see one printable cell for one character and accept it. With the new lines numbers is {2}, the expected cell is nexusSymbol(2), and the run stops with "a NEXUS state".

A second example has two taxa and one character, with a correct first row and a second row that ends after the name and its blanks. Today the target returns 0, because it never reads past the first row. With checkRows the second row gives an empty cells string, whose size 0 differs from the one entry in numbers, so it fails with "a NEXUS row's length". If the file ended before the second row, std::getline would fail and the message would be "a NEXUS taxon without a row".

Some edge cases need care. As in the present block, nothing is compared when there are no taxa or no characters. The region numbers must ascend and stay within data.coded.regions, which rejects 0 and keeps the later indexing in bounds. Their count must equal the result's characters. stateOfCell returns -1 where the taxon is unknown, and codedCells is documented to write "?" there, so I expect exactly that. nexusSymbol accepts only states below kNexusStateLimit, so a larger state has to fail before the call. The length of taxon.cells is already checked right after parsing.

The printable test stays, now for every row. It looks redundant beside the comparison with nexusSymbol, but it is what would catch nexusSymbol itself returning an unsuitable byte. The first-row length check also survives as part of the check on all rows, so nothing that fails today on those grounds starts to pass.

I leave the TNT checks as they are. The layout of the TNT matrix rows would have to be confirmed in its writer first, and a guess in a fuzz target produces false alarms. The opening comment therefore stops claiming row checks for both formats. It says that TNT holds no more characters than NEXUS, and it describes the row comparison for the NEXUS files only.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as a StepMatrix file for vornax-export's reader and both
 // writers (with --triangle). A file must be read or refused with a RunError; a file that is
-// read must give, in both formats, one character per region that is written, taxon rows of
-// that many cells and no state symbol that the format cannot hold, and (without --triangle)
-// a NEXUS file of as many taxa, whose step matrices hold the costs that StepMatrix gives.
+// read must give a TNT file of no more characters than the NEXUS file and, with --triangle
+// and without, a NEXUS file of one step matrix per character, in the order of the regions,
+// whose taxon rows each hold the states that StepMatrix gives the taxon in those regions, in
+// symbols that the format can hold. Without --triangle, the NEXUS file must also name as
+// many taxa, and its step matrices must hold the costs that StepMatrix gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "exporter/export_plan.h"
@@ -22,12 +25,46 @@
     std::abort();
 }
 
-// Returns the line of `text` that follows the first line equal to `marker`.
-std::string lineAfter(const std::string& text, const std::string& marker) {
+// What begins each step matrix of a NEXUS file, before its region's number.
+const std::string kUserType = "\tUSERTYPE Region_";
+
+// Returns what follows the first line of `text` equal to `marker`, or "" without such a line.
+std::string textAfter(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find("\n" + marker + "\n");
     if (at == std::string::npos) return "";
-    const std::size_t start = at + marker.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    return text.substr(at + marker.size() + 2);
+}
+
+// Fails unless NEXUS file `nexus` of `data` has one step matrix per character and one matrix
+// row per taxon: the name, blanks and, for each character, the symbol of the state that
+// StepMatrix gives the taxon in the character's region, or "?" where the taxon is unknown.
+void checkRows(const ExportResult& nexus, const DataSet& data) {
+    if (data.coded.taxa.empty() || nexus.characters == 0) return;
+    std::vector<std::size_t> numbers;  // each character's region, from its step matrix
+    for (std::size_t at = nexus.text.find(kUserType); at != std::string::npos;
+         at = nexus.text.find(kUserType, at + 1)) {
+        const std::size_t number =
+            std::strtoul(nexus.text.c_str() + at + kUserType.size(), nullptr, 10);
+        const std::size_t last = numbers.empty() ? 0 : numbers.back();
+        if (number <= last || number > data.coded.regions.size()) fail("a step matrix's region");
+        numbers.push_back(number);
+    }
+    if (static_cast<int>(numbers.size()) != nexus.characters) fail("the number of step matrices");
+    std::istringstream rows(textAfter(nexus.text, "\tMATRIX"));
+    std::string row;
+    for (const CodedTaxon& taxon : data.coded.taxa) {
+        if (!std::getline(rows, row)) fail("a NEXUS taxon without a row");
+        const std::string cells = row.substr(row.find_last_of(' ') + 1);
+        if (cells.size() != numbers.size()) fail("a NEXUS row's length");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const char c = cells[i];
+            if (c < '!' || c > '~') fail("a NEXUS state symbol that is not printable ASCII");
+            const std::size_t at = numbers[i] - 1;
+            const int state = stateOfCell(data.coded.regions[at], taxon.cells[at]);
+            if (state >= kNexusStateLimit) fail("a state that NEXUS has no symbol for");
+            if (c != (state < 0 ? '?' : nexusSymbol(state))) fail("a NEXUS state");
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +88,9 @@
     const ExportResult plain = nexusExport(data, false);
     const std::string taxa = "NTAX=" + std::to_string(data.coded.taxa.size()) + ";";
     if (plain.characters > 0 && plain.text.find(taxa) == std::string::npos) fail("NTAX");
-    const std::string userType = "\tUSERTYPE Region_";
-    for (std::size_t at = plain.text.find(userType); at != std::string::npos;
-         at = plain.text.find(userType, at + 1)) {
-        std::istringstream block(plain.text.substr(at + userType.size()));
+    for (std::size_t at = plain.text.find(kUserType); at != std::string::npos;
+         at = plain.text.find(kUserType, at + 1)) {
+        std::istringstream block(plain.text.substr(at + kUserType.size()));
         std::size_t number = 0;
         block >> number;
         const FileRegion& region = data.coded.regions.at(number - 1);
@@ -67,6 +103,7 @@
             }
         }
     }
+    checkRows(plain, data);
     const ExportResult nexus = nexusExport(data, true);
     const ExportResult tnt = tntExport(data, true);
     if (nexus.characters > static_cast<int>(data.coded.regions.size()) ||
@@ -77,14 +114,6 @@
         fail("a NEXUS file that does not begin with #NEXUS or end with END;");
     }
     if (!tnt.text.ends_with("proc/;\n")) fail("a TNT file that does not end with proc/;");
-    if (!data.coded.taxa.empty() && nexus.characters > 0) {
-        // The first matrix row: the name, blanks and one printable symbol per character.
-        const std::string row = lineAfter(nexus.text, "\tMATRIX");
-        const std::string cells = row.substr(row.find_last_of(' ') + 1);
-        if (static_cast<int>(cells.size()) != nexus.characters) fail("a NEXUS row's length");
-        for (const char c : cells) {
-            if (c < '!' || c > '~') fail("a NEXUS state symbol that is not printable ASCII");
-        }
-    }
+    checkRows(nexus, data);
     return 0;
 }
